When a model that a modeller test depends on is refused, the test reports only a status number, because the line the modeller prints about the cause is thrown away. Failed velocity checks are also hard to place: the sphere check gives a point number without its face or axis, the box node checks give no node, and the box face check gives no position, velocity or normal. Make these failures say why a load was refused and where a velocity is wrong, so that a failing run can be understood from its log. Tolerances and expected values stay as they are.

The `Model` constructor captures standard output around `dulmLoadModel` and then calls `GetCapturedStdout()` without using the result. The modeller documents that a failed load prints one line of the form "FILE: text", so the text that explains the refusal is read and dropped at that point. What survives is `status`, and a test that asserts on it can show only a number.

That number says little. A missing file and a file that is not a model share the status `DULM_BADFILE`, which is -206. Suppose somebody misspells a key in one of the embedded JSON texts. Today the log shows that -206 is not 0, and nothing tells which key is wrong. The file cannot be inspected afterwards either, because it sits in a `ScratchDir`, which removes its folder when the test ends. The printed line is the only lasting evidence, so it belongs in the failure message.

I report the refusal in the constructor itself, with `EXPECT_EQ(status, 0)` followed by the captured text. The alternative is to store the text in a member and stream it in each test's own assertion on `status`, but then a new test can easily forget it. A fatal assertion cannot be used in a constructor, so the check records a failure and the construction goes on. For that reason `status` has to stay, and each test still has to check it before touching `m`. A refused load therefore produces two failures, the first with the reason and the second ending the test. The tests that use this struct probably all want a successful load, since the ones about bad files need the printed text for themselves.

The second weakness is in the velocity checks. The sphere loop runs over coordinates rather than points, and its message is only `i / 3`. Take `i` = 23: the message reads "point 7", with neither the face nor the axis. Point numbers start again on each face, so "point 7" can mean a different place on every face that has that many points. With the new message the same failure starts with "z of face 1 point 7" if the face is 1, because 23 % 3 is 2, and the parameters, the position and the whole velocity follow.

The position matters because the expected value is computed from it. At the top of the sphere, (1, -2, 2), the z component should be (2 - 0.5) / 1.5 = 1. If the modeller answers 0 there, a reader who sees the position can redo that division by hand and can tell a pole from an ordinary point. The parameters are useful as well, since `dulmGetVel` takes a (u, v) pair on a face and the failing point can be queried again on its own.

The description goes into `Points`, because that struct already holds the parameters, positions and velocities of one face. It only lacks the face number, which `face_points` can fill in. The box face check and the sphere check then share one wording instead of two hand-written ones. The description is built inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run over many points does not pay for the formatting.

Precision needs care. Velocities are compared to 1e-8, while a default output stream prints six significant digits. A component of 0.99999998 misses 1 by 2e-8 and fails, yet six digits would show it as 1, and the message would appear to contradict the failure. Twelve digits print it as 0.99999998. I prefer that to seventeen digits, which would turn plain values such as 0.1 into long tails that are harder to read.

The box face check has one more trap. `normal` uses a fatal assertion, which returns from `normal` only, so after a refused evaluation the loop goes on with an `nrm` that was never set. The result is a second failure built on meaningless numbers, and printing the normal would make it look genuine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the point. When the normal is good, it is printed beside the velocity, because the compared quantity is their dot product and neither vector alone explains a wrong value.

The node checks carry no message at all. The expected x velocity depends on whether `x[0]` is greater than 1, so the node's index and position are what a reader needs. A node at (2, 1, 0) whose x velocity comes out as 0 is then reported with its position and the velocity (0, 0, 0), instead of a bare difference of 1. The index and position also go on the assertion around `dulmGetVel`, where no velocity exists yet.

Inside `face_points` the three checks do not say which face was asked for, and the size assertions in the two loops that follow have the same gap, so each of them gets the face number. The tolerances, the expected values and the conditions of the existing checks stay the same. No separate test is needed for the messages, because they appear only when a check fails. What has to be confirmed is that the suite still compiles and passes, and a temporarily misspelt key in an embedded model would show the refusal text.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// "(x, y, z)" for a failure message. Velocities are compared to 1e-8, so the six digits a stream
+// prints by default would show a wrong value as the right one; twelve keep them apart.
+std::string triple_text(const double *v)
+{
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return s.str();
+}
 
 // Opens a kernel context for the length of one test. Declare it before any Model in the same
 // scope: locals are destroyed in reverse order, so the model and its tessellation are deleted
@@ -37,11 +49,12 @@
   {
     write_file(dir.file("model.json"), json);
     testing::internal::CaptureStdout();
-    // A refused load does not fail here: the result is kept in status for the test to assert on,
-    // and the line that a failure prints is captured and dropped. Each test must check status
-    // before it touches m.
+    // A refused load is reported here with the line the modeller printed, because the status alone
+    // does not say what is wrong with the file. EXPECT cannot end the test, so the result is also
+    // kept in status, and each test must check it before it touches m.
     status = dulmLoadModel(context, dir.file("model.json").c_str(), &m);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << "the modeller refused the model: " << printed;
   }
   ~Model()
   {
@@ -67,7 +80,17 @@
   }
   // Every point of face f of the tessellation: (u, v), position, velocity.
   struct Points {
+    int face = 0;
     std::vector<double> uv, xyz, vel;
+    // Point i, counted from 0, in words for a failure message.
+    std::string describe(size_t i) const
+    {
+      std::ostringstream s;
+      s.precision(12);
+      s << "face " << face << " point " << i << ", (u, v) = (" << uv[2 * i] << ", " << uv[2 * i + 1]
+        << "), at " << triple_text(&xyz[3 * i]) << ", velocity " << triple_text(&vel[3 * i]);
+      return s.str();
+    }
   };
   // Asks the modeller for the velocities and the kernel for the points of the same face, and pairs
   // them by position in the arrays. If the two counts differ, the result stays empty, and the
@@ -75,12 +98,14 @@
   Points face_points(int f)
   {
     Points p;
+    p.face = f;
     int n = 0, np = 0, ntri = 0;
     const double *vels = nullptr, *xyz = nullptr, *uv = nullptr;
     const int *ptype = nullptr, *pindex = nullptr, *tris = nullptr, *tric = nullptr;
-    EXPECT_EQ(dulmGetTessVel(m, 1, DULM_FACE, f, &n, &vels), 0);
-    EXPECT_EQ(GX_getTessFace(tess, f, &np, &xyz, &uv, &ptype, &pindex, &ntri, &tris, &tric), GX_SUCCESS);
-    EXPECT_EQ(n, np);
+    EXPECT_EQ(dulmGetTessVel(m, 1, DULM_FACE, f, &n, &vels), 0) << "face " << f;
+    EXPECT_EQ(GX_getTessFace(tess, f, &np, &xyz, &uv, &ptype, &pindex, &ntri, &tris, &tric), GX_SUCCESS)
+        << "face " << f;
+    EXPECT_EQ(n, np) << "face " << f << ": number of velocities against number of points";
     if (n == np && vels) {
       // The velocities belong to the model and last only until the next call on it, so everything
       // is copied: two numbers a point for uv, three for position and velocity.
@@ -152,16 +177,19 @@
     const int n = static_cast<int>(p.uv.size() / 2);
     // A rectangular face has at least its four corners. This also stops the test when face_points
     // came back empty, where the loop below would otherwise pass without checking a point.
-    ASSERT_GT(n, 3);
+    ASSERT_GT(n, 3) << "face " << f;
     for (int i = 0; i < n; ++i) {
+      const size_t pt = static_cast<size_t>(i);
       double nrm[3];
-      normal(faces[f - 1], &p.uv[2 * static_cast<size_t>(i)], nrm);
-      const double *v = &p.vel[3 * static_cast<size_t>(i)];
+      // A fatal failure inside normal returns from normal only and leaves nrm unset, so the test
+      // is ended here.
+      ASSERT_NO_FATAL_FAILURE(normal(faces[f - 1], &p.uv[2 * pt], nrm)) << p.describe(pt);
+      const double *v = &p.vel[3 * pt];
       // Only the component along the normal is compared, so a point sliding within its own plane
       // does not count as movement. On the +x face a velocity of (1, 0, 0) against the normal (1,
       // 0, 0) gives 1.
       EXPECT_NEAR(v[0] * nrm[0] + v[1] * nrm[1] + v[2] * nrm[2], plusX ? 1.0 : 0.0, 1e-8)
-          << "face " << f << " point " << i;
+          << p.describe(pt) << ", normal " << triple_text(nrm);
     }
   }
   GX_free(faces);
@@ -181,12 +209,14 @@
     ASSERT_EQ(GX_getBodyTopos(m->bodies[1].body, nullptr, GX_NODE, &nnode, &nodes), GX_SUCCESS);
     ASSERT_EQ(GX_evaluate(nodes[i - 1], nullptr, x), GX_SUCCESS);
     GX_free(nodes);
-    ASSERT_EQ(dulmGetVel(m, 1, DULM_NODE, i, 1, nullptr, v), 0);
+    std::string node = "node " + std::to_string(i) + " at " + triple_text(x);
+    ASSERT_EQ(dulmGetVel(m, 1, DULM_NODE, i, 1, nullptr, v), 0) << node;
+    node += ", velocity " + triple_text(v);
     // The box has nodes at x = 0 and x = 2 only, so 1 separates the two groups without comparing
     // coordinates exactly.
-    EXPECT_NEAR(v[0], x[0] > 1 ? 1.0 : 0.0, 1e-8);
-    EXPECT_NEAR(v[1], 0.0, 1e-8);
-    EXPECT_NEAR(v[2], 0.0, 1e-8);
+    EXPECT_NEAR(v[0], x[0] > 1 ? 1.0 : 0.0, 1e-8) << node;
+    EXPECT_NEAR(v[1], 0.0, 1e-8) << node;
+    EXPECT_NEAR(v[2], 0.0, 1e-8) << node;
   }
 }
 
@@ -244,12 +274,13 @@
   const double c[3] = {1, -2, 0.5};
   for (int f = 1; f <= nface; ++f) {
     const Model::Points p = model.face_points(f);
-    ASSERT_GT(p.xyz.size(), 0u);
+    ASSERT_GT(p.xyz.size(), 0u) << "face " << f;
     // The index runs over coordinates, not points, and i % 3 picks the matching axis of the
     // centre. A point is c + r * d with d a fixed direction, so its velocity is d = (x - c) / r;
     // the top point (1, -2, 2) gives (0, 0, 1).
     for (size_t i = 0; i < p.xyz.size(); ++i)
-      EXPECT_NEAR(p.vel[i], (p.xyz[i] - c[i % 3]) / 1.5, 1e-8) << "point " << i / 3;
+      EXPECT_NEAR(p.vel[i], (p.xyz[i] - c[i % 3]) / 1.5, 1e-8)
+          << "xyz"[i % 3] << " of " << p.describe(i / 3);
   }
   EXPECT_DOUBLE_EQ(m->fdStep, 1e-5);
 }
